PicturesReadOnSeveralThreadsAtOnce cannot notice the failure it exists for. Its four JPEG files carry the same EXIF values and the same thumbnail, so a thread that is handed another file's data still passes. An exception on a reader thread is also not turned into a test failure: it ends the whole test process and hides which picture was being read. The test should fail when a thread gets the model, ISO, thumbnail position or thumbnail colour of a different picture. An exception during a read should be reported as an ordinary failure that names the file.

PicturesReadOnSeveralThreadsAtOnce writes four files, t0 to t3, and lets four threads read them in rotation through ExifView and DiskImageResourceJPEG. What can go wrong under concurrency is shared state: one thread's answer ending up in another thread's object. The test has to be able to see that, and at the moment it can't.

The cause is in the set-up loop. Every file comes from make_jpeg_with_exif with full_ifd0(), full_exif() and a thumbnail that is always filled with (30, 60, 90). Only the name changes with i. The check then compares get_iso() with the constant 100 and pixels.cols() with the constant 32, and both hold for all four files.

Take t = 1 and k = 0, where the thread reads files[1]. Suppose the library wrongly hands it the metadata and thumbnail of t2. The ISO is 100 and the width is 32, so wrong stays 0 and the test passes. With distinct pictures, picture 1 expects ISO 200 and picture 2 holds 300, so the same mix-up increments wrong and the final EXPECT_EQ fails.

There is a second weakness in the same lambda. ExifView's constructor and getters throw ExifErr, and the JPEG reader throws on open failures and damaged data. Nothing inside the thread function catches these. An exception that leaves a std::thread's function calls std::terminate, so a single bad read kills the test process. The cases that would have run afterwards are lost, and nothing says which path was being read.

I want the pictures to differ in the things a reader returns, and the expected values to travel with the path. A small NumberedPicture holds the Fixture, the model, the ISO and the thumbnail colour, and make_numbered_picture fills it from an index. The ISO is 100 * (i + 1), giving 100 to 400. The model gains two characters per step, from "Camera" to "Cameraxxxxxx". That should also move the thumbnail, because a value longer than four bytes is probably stored ahead of it in the EXIF block, so thumbnail_offset becomes a per-file value worth comparing as well.

The colour needs one change in the fixture writer, because the fill is hard-coded there. I give make_jpeg_with_exif a trailing thumb_color parameter that defaults to the present (30, 60, 90). Calls that pass five arguments keep the same thumbnail, including the one behind the test that expects a blue value near 90. Generating the thumbnails outside the helper would duplicate the splicing code for the sake of one constant, so a default argument is the lighter choice.

JPEG is lossy, so the colour comparison needs a tolerance. The reds are 30, 80, 130 and 180, which are 50 apart, while green and blue stay at 60 and 90. I accept a difference of up to 10 per channel. That is wider than the 3 used elsewhere for a single blue value, because I don't want this test to depend on the writer's default quality. It still can't confuse two pictures: a red near 80 is about 50 away from the 130 of the next one. Decoding picture 2's thumbnail while expecting picture 1's colour therefore makes reads_back return false.

reads_back does the same work the lambda does now, in the same order: build the ExifView, open the thumbnail at the reported location, decode it. It then compares the model, the ISO, the width of 32, the offset and the three channels at (10, 10). Keeping it as a function that returns bool leaves the lambda short, and the existing wrong counter still decides the result. The ISO and width checks survive, only with the ISO compared against the picture's own value instead of a shared constant.

For exceptions I wrap the call in a try block inside the inner loop, so one failed read does not stop the remaining iterations of that thread. A std::exception is reported through ADD_FAILURE with the path and what(), and a final catch (...) covers any other type so that nothing leaves the thread function. Both also increment wrong. GoogleTest allows non-fatal failures from several threads where pthreads are available, which holds here because the test helpers already rely on mkdtemp. An alternative is to store std::exception_ptr values and rethrow after the joins, but that would report only the first one and needs more bookkeeping.

std::abs on int and std::exception each deserve their own header, so <cstdlib> and <exception> join the includes. No library code changes, and the test should keep passing as long as each ExifView and each reader owns its data, which is the behaviour it is meant to pin down. It still can't prove the absence of a race, since it depends on scheduling. What it gains is that a mix-up between files, when it happens, becomes visible.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -91,11 +93,12 @@
 };
 
 // A 64 x 48 JPEG with an EXIF block (IFD0, Exif IFD, and IFD1 with a
-// 32 x 24 thumbnail when `thumbnail` is set).
-Fixture make_jpeg_with_exif(TempDir const& dir, std::string const& name, Ifd ifd0, Ifd exif, bool thumbnail) {
+// 32 x 24 thumbnail of the colour `thumb_color` when `thumbnail` is set).
+Fixture make_jpeg_with_exif(TempDir const& dir, std::string const& name, Ifd ifd0, Ifd exif, bool thumbnail,
+                            PixelRGB<uint8> const& thumb_color = PixelRGB<uint8>(30, 60, 90)) {
   ImageView<PixelRGB<uint8>> main_img(64, 48), thumb(32, 24);
   fill(main_img, PixelRGB<uint8>(100, 150, 200));
-  fill(thumb, PixelRGB<uint8>(30, 60, 90));
+  fill(thumb, thumb_color);
   write_image(dir.path(name + ".plain.jpg"), main_img);
   write_image(dir.path(name + ".thumb.jpg"), thumb);
   auto plain = vw_test::read_bytes(dir.path(name + ".plain.jpg"));
@@ -155,6 +158,43 @@
           {0xA405, shorts(35)}};                      // 35 mm equivalent focal length
 }
 
+// A picture file together with the values only this file holds.
+struct NumberedPicture {
+  Fixture file;
+  std::string model;
+  int iso = 0;
+  PixelRGB<uint8> thumb_color;
+};
+
+// Picture `i` (0 to 3) differs from the others in model, ISO and thumbnail
+// colour; the longer model names also move the thumbnail within the file.
+NumberedPicture make_numbered_picture(TempDir const& dir, int i) {
+  NumberedPicture p;
+  p.model = "Camera" + std::string(std::size_t(2 * i), 'x');
+  p.iso = 100 * (i + 1);
+  p.thumb_color = PixelRGB<uint8>(uint8(30 + 50 * i), 60, 90);
+  Ifd ifd0 = full_ifd0(), exif = full_exif();
+  ifd0[0x0110] = ascii(p.model);
+  exif[0x8827] = shorts(unsigned(p.iso));
+  p.file = make_jpeg_with_exif(dir, "t" + std::to_string(i), ifd0, exif, true, p.thumb_color);
+  return p;
+}
+
+// Whether reading the file gives this picture's own values and thumbnail.
+bool reads_back(NumberedPicture const& p) {
+  ExifView exif(p.file.path);
+  DiskImageResourceJPEG thumb(p.file.path, 1, exif.get_thumbnail_location());
+  ImageView<PixelRGB<uint8>> pixels;
+  read_image(pixels, thumb);
+  if (exif.get_model() != p.model || exif.get_iso() != p.iso || pixels.cols() != 32 ||
+      exif.get_thumbnail_location() != p.file.thumbnail_offset)
+    return false;
+  // JPEG is lossy; the reds of two pictures are at least 50 apart.
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(pixels(10, 10)[c]) - int(p.thumb_color[c])) > 10) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(ExifView, ReadsTheValuesTheStitcherUses) {
@@ -256,20 +296,25 @@
 
 TEST(ExifView, PicturesReadOnSeveralThreadsAtOnce) {
   TempDir dir;
-  std::vector<Fixture> files;
+  std::vector<NumberedPicture> pictures;
   for (int i = 0; i < 4; ++i)
-    files.push_back(make_jpeg_with_exif(dir, "t" + std::to_string(i), full_ifd0(), full_exif(), true));
+    pictures.push_back(make_numbered_picture(dir, i));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int k = 0; k < 10; ++k) {
-        Fixture const& f = files[std::size_t((t + k) % 4)];
-        ExifView exif(f.path);
-        DiskImageResourceJPEG thumb(f.path, 1, exif.get_thumbnail_location());
-        ImageView<PixelRGB<uint8>> pixels;
-        read_image(pixels, thumb);
-        if (exif.get_iso() != 100 || pixels.cols() != 32) ++wrong;
+        NumberedPicture const& p = pictures[std::size_t((t + k) % 4)];
+        // An exception leaving the thread would end the whole test process.
+        try {
+          if (!reads_back(p)) ++wrong;
+        } catch (std::exception const& e) {
+          ++wrong;
+          ADD_FAILURE() << p.file.path << ": " << e.what();
+        } catch (...) {
+          ++wrong;
+          ADD_FAILURE() << p.file.path << ": unknown exception";
+        }
       }
     });
   for (auto& th : threads) th.join();
